When tvlx_server_core_display_manager_decide_virtual_display_state tries to plug the virtual monitor in or out and no switch happens, the log does not say why. A driver error, a monitor already in the wanted state and a missing driver all pass without a log line here. Each of these outcomes should be recorded with its cause, and driver errors should stand out. Return values and agent alerts must stay as they are.

Both branches compare the driver call with 0 and discard the value. If idd_disconnect(app) or idd_connect(app) returns 0, result becomes TVLX_DISPLAY_MANAGER_SWITCHED; for any other value, result keeps its 0 and nothing is logged. The library's contract separates those other values: 1 means that there was nothing to do, because no monitor was plugged in or one already was, and -1 means an error. When idd_driver_available() does not return 1, the agent gets TVLX_ALERT_VIRTUAL_DISPLAY_MISSING, but these branches write no log line. Someone reading the log after a display did not switch therefore cannot tell these three causes apart.

I keep the return value of each call in a local, disconnected or connected, and branch on it. Zero still sets the switched result. A positive value gets an info line, since the monitor is already in the requested state and nothing has failed. A negative value gets an error line with the result number, in the same wording as the idd_set_resolution_list failure just above the connect call. The missing-driver branches get an error line that says which action was skipped, and then send the same alert as before.

The connect branch already returns TVLX_DISPLAY_MANAGER_FAILED when the resolution list is refused, so returning that code for a failed connect or disconnect is the obvious alternative. I decide against it. The existing comment states that an unsuccessful disconnect leaves the result at 0, and a test expects 0 for the own display with app 2, where the disconnect probably does not succeed. The agent request handler also tests this function's result, so a new nonzero value could change what it does next. The gap is in the diagnosis, so I fix it in the log and leave the results alone.

Take a physical display as the choice, with the driver present and idd_disconnect returning -1. Today result stays 0 and this branch logs nothing. With the change result is still 0, but the log has an error line ending in "result: -1". Now take a display that is not listed, with idd_connect returning 1. Today that also gives a silent 0. With the change it gives 0 and an info line saying that the monitor is already connected. That case is worth seeing, because it means that the driver reports a monitor which the display list does not show under the requested name.

The sign checks also cover values outside the documented set: any other positive number is treated as nothing to do, and any other negative number as an error. The comment on the disconnect needs to mention the log, and no caller has to change. A test should pin down that the result is still 0 when the driver call returns 1 or -1, that it is still TVLX_DISPLAY_MANAGER_SWITCHED when the call returns 0, and that a missing driver still sends its alert. Checking the log text as well is optional, because the return values are what callers depend on.

@@ -178,9 +178,19 @@
   int result = 0;
   if (deactivate == 1) {
     if (idd_driver_available() == 1) {
-      // Only a disconnect that succeeded reports a switch; otherwise the result stays 0.
-      if (idd_disconnect(app) == 0) result = TVLX_DISPLAY_MANAGER_SWITCHED;
+      // Only a disconnect that succeeded reports a switch; otherwise the result stays 0 and the log
+      // says why.
+      const int disconnected = idd_disconnect(app);
+      if (disconnected == 0) {
+        result = TVLX_DISPLAY_MANAGER_SWITCHED;
+      } else if (disconnected > 0) {
+        TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_DEVICE, L"idd_disconnect, no virtual display was connected, result: %d",
+                 disconnected);
+      } else {
+        TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DEVICE, L"idd_disconnect failed, result: %d", disconnected);
+      }
     } else {
+      TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DEVICE, L"virtual display driver not available, disconnect skipped");
       tvlx_server_core_agent_send_error_alert_notification(TVLX_ALERT_VIRTUAL_DISPLAY_MISSING);
     }
   }
@@ -193,8 +203,19 @@
         TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DEVICE, L"idd_set_resolution_list failed, result: %d", set);
         return TVLX_DISPLAY_MANAGER_FAILED;
       }
-      if (idd_connect(app) == 0) result = TVLX_DISPLAY_MANAGER_SWITCHED;
+      // As above: a connect that changed nothing or failed leaves the result at 0.
+      const int connected = idd_connect(app);
+      if (connected == 0) {
+        result = TVLX_DISPLAY_MANAGER_SWITCHED;
+      } else if (connected > 0) {
+        // The driver has a monitor plugged in although the requested name is not listed.
+        TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_DEVICE, L"idd_connect, virtual display already connected, result: %d",
+                 connected);
+      } else {
+        TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DEVICE, L"idd_connect failed, result: %d", connected);
+      }
     } else {
+      TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DEVICE, L"virtual display driver not available, connect skipped");
       tvlx_server_core_agent_send_error_alert_notification(TVLX_ALERT_VIRTUAL_DISPLAY_MISSING);
     }
   }
